The lives manager tests check the running countdown only in pieces. Some look at the seconds left, others also at the lives or the stored start, so a wrong stored start can pass unnoticed even though the next catch-up is computed from it. Wherever these tests expect a running countdown, check its lives, running flag, seconds left and stored start together; a precondition before ticking may stay brief. Also cover lives falling due exactly at the interval's end, returns from the background that bring lives, repeated short absences, a clock set back meanwhile, and configured intervals of 60 seconds and below zero.

A running countdown in `LivesManager` has four visible parts: the number of lives, the `IsCountingDown` flag, `SecondsRemaining`, and the stored start in `LastLifeCountdownUnixTimeStamp`. The first three describe the present moment. The stored start is what the next catch-up works from when the game starts or returns from the background, so an error there shows up later, as lost or gifted seconds.

The present checks cover these parts unevenly. After `Start(10, 1000)` all four are checked, but after the following `ComeBackAfter(10)` the flag is missing. The case with a start in the future does not check the flag either. The cases for lives gained while counting and for the repaired interval check lives and seconds but not the stored start. The countdown test checks just the seconds after its first step.

The lives-gained case shows why this matters. `Start(10, 100)` leaves 200 seconds, and `IncreaseLife(5)` is supposed to leave the countdown alone. If the manager wrote the current time as the new start without touching the seconds, the present lines would still see 15 lives and 200 seconds, and pass. The player would then lose 100 seconds at the next return. With the stored start checked as well, the expected value is the clock minus 100, and that mistake fails.

The four values are tied together by one rule: the stored start equals the current clock minus the part of the interval already used, which is `secondsPerLife` minus the seconds remaining. The existing expectations already follow it. With 300 seconds per life, 200 remaining goes with a start 100 seconds back, and 190 goes with 110. The restarted countdown has 39 remaining and a start 1 + 260 = 261 seconds back, which is 300 minus 39.

So I put the rule into one fixture helper, `ExpectCountingDown(life, remaining)`, and use it wherever a test expects a running countdown. The alternative is to add the missing `EXPECT_` lines to each test by hand. That would repeat the same subtraction many times, and the next test would probably leave one of the four out again. The one line I keep as it is, the `ASSERT_EQ` for 3 seconds, is a precondition that should stop the test before any stepping.

The helper reads the interval from `GameConfigs().secondsPerLife` instead of assuming 300, because the interval is configuration and I want one case with another value. This does not weaken the existing expectations: with 300 configured the computed starts are the same numbers as before. The seconds remaining stay a literal in every call, so an interval that changed by accident would still be caught there.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the expected lives and seconds at the top of it, which identifies the call in a test that uses the helper twice. The looped cases add a trace of their own with the starting lives and the age of the start. I keep `EXPECT_DOUBLE_EQ` for the stored start, since that is how it is compared today.

The first gap in the cases themselves is the edge of an interval. A start 1000 seconds back sits comfortably inside its fourth interval. At 299 seconds no life is due and 1 second remains. At 300 seconds one life is due, 10 becomes 11, and a whole interval of 300 seconds lies ahead. At 301 seconds the result is 11 lives and 299 seconds. An off-by-one in the comparison would change the middle result and leave the 1000-second example alone.

The same edge matters next to the maximum of 20. With 18 lives, 600 seconds bring exactly the two that fit, so no countdown should run. With 599 seconds there are 19 lives and 1 second left. I place the 600-second check first, on a manager that has not counted yet, so that this test is only about the catch-up arithmetic and not about ending a countdown that already runs.

The second gap is returning from the background. `ComeBackAfter(10)` after `Start(10, 1000)` brings no life, so it does not show that a return grants what is due. With `Start(10, 100)` and 700 seconds away, 800 seconds have passed since the stored start. That is two lives and 200 seconds of the third interval, so 12 lives with 100 seconds left. One second of stepping must then give 99, which also shows that the countdown goes on at its normal pace after the return.

Returns should also add up. Five absences of 140 seconds are 700 seconds in total, and from 10 lives that must end at 12 lives with 200 seconds left, exactly as one long absence would. If a return rounded the start to the current time, each 140-second absence would be forgotten and the player would stay at 10. A smaller pair, 299 seconds and then 1 more, pins the moment at which a life falls due across two returns. No frames run between these returns, so the wall clock moves by whole seconds and the expected numbers are exact.

The clock can also be set back while the game is in the background. The existing case covers a future start only at start-up. With `Start(5, 100)` and a jump of minus 600, the stored start lies 500 seconds ahead of the clock. Nothing has elapsed, so I expect 5 lives, 300 seconds and a start equal to the current clock. From there a regular absence of 300 seconds must bring the sixth life, which shows that the player is not left waiting for the clock to reach the old start.

For the interval, the present lines repair 0 to 300. I add a negative value as its own test, so that it starts from a fresh world instead of calling `Initialize` a second time, because whether the repair also happens on a repeated `Initialize` still has to be checked. A valid interval of 60 gets a case too: 150 seconds from 10 lives give 12 and 30 seconds, and 45 more give 13 and 45 seconds. A hard-coded 300 in the catch-up would fail at once.

I leave out what I could only guess. I do not expect a particular announcement right after a return, nor do I say what the flag does when a running countdown is cut short by a catch-up that fills all lives. Both depend on details of the manager that would have to be checked first. The cases here rest on the interval arithmetic and on behaviour the existing expectations already establish, so they should hold for the manager as it is.

@@ -42,21 +42,27 @@
     engine().SetApplicationPaused(false);
   }
 
+  // The countdown runs at `life` lives with `remaining` seconds to go, and the
+  // stored start, which the next catch-up works from, agrees with them.
+  void ExpectCountingDown(int32_t life, int32_t remaining) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << life << " lives, " << remaining << " s to the next");
+    EXPECT_EQ(profile().CurrentLife(), life);
+    EXPECT_TRUE(lives().IsCountingDown());
+    EXPECT_EQ(lives().SecondsRemaining(), remaining);
+    const double elapsed = GameManager::Instance().GameConfigs().secondsPerLife - remaining;
+    EXPECT_DOUBLE_EQ(profile().LastLifeCountdownUnixTimeStamp(), SecondsSinceEpoch() - elapsed);
+  }
+
   int32_t jump = 0;
   std::vector<int32_t> countdowns;
 };
 
 TEST_F(LivesManagerTest, CatchUpGrantsTheLivesDueAndContinuesTheRunningInterval) {
   Start(10, 1000);
-  EXPECT_EQ(profile().CurrentLife(), 13);
-  EXPECT_TRUE(lives().IsCountingDown());
-  EXPECT_EQ(lives().SecondsRemaining(), 200);
-  EXPECT_DOUBLE_EQ(profile().LastLifeCountdownUnixTimeStamp(), SecondsSinceEpoch() - 100.0);
+  ExpectCountingDown(13, 200);
 
   ComeBackAfter(10);
-  EXPECT_EQ(profile().CurrentLife(), 13);
-  EXPECT_EQ(lives().SecondsRemaining(), 190);
-  EXPECT_DOUBLE_EQ(profile().LastLifeCountdownUnixTimeStamp(), SecondsSinceEpoch() - 110.0);
+  ExpectCountingDown(13, 190);
 }
 
 TEST_F(LivesManagerTest, CatchUpStopsAtTheMaximumAndKeepsLivesAboveIt) {
@@ -71,6 +77,24 @@
   StepFrames(2);
   ASSERT_FALSE(countdowns.empty());
   EXPECT_EQ(countdowns.back(), 0);
+}
+
+TEST_F(LivesManagerTest, CatchUpGrantsALifeAtTheFullIntervalAndNotBefore) {
+  Start(18, 600);  // exactly the two lives that fit
+  EXPECT_EQ(profile().CurrentLife(), 20);
+  EXPECT_FALSE(lives().IsCountingDown());
+
+  struct Case {
+    int32_t life;
+    double ago;
+    int32_t lifeAfter;
+    int32_t remaining;
+  };
+  for (const Case& c : {Case{10, 299, 10, 1}, Case{10, 300, 11, 300}, Case{10, 301, 11, 299}, Case{18, 599, 19, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.life << " lives, started " << c.ago << " s back");
+    Start(c.life, c.ago);
+    ExpectCountingDown(c.lifeAfter, c.remaining);
+  }
 }
 
 // A damaged start far in the past (beyond int64 seconds, or infinitely far) is
@@ -96,13 +120,42 @@
   profile().SetCurrentLife(3);
   lives().Initialize();  // start 0: far more than enough lives due
   EXPECT_EQ(profile().CurrentLife(), 20);
+  EXPECT_FALSE(lives().IsCountingDown());
 }
 
 TEST_F(LivesManagerTest, StartInTheFutureCountsAsNothingElapsed) {
   Start(5, -600);  // the clock was set back
-  EXPECT_EQ(profile().CurrentLife(), 5);
-  EXPECT_EQ(lives().SecondsRemaining(), 300);
-  EXPECT_DOUBLE_EQ(profile().LastLifeCountdownUnixTimeStamp(), SecondsSinceEpoch());
+  ExpectCountingDown(5, 300);
+}
+
+TEST_F(LivesManagerTest, AClockSetBackInTheBackgroundStartsTheIntervalAgain) {
+  Start(5, 100);
+  ComeBackAfter(-600);  // the stored start is now 500 s ahead
+  ExpectCountingDown(5, 300);
+  ComeBackAfter(300);
+  ExpectCountingDown(6, 300);
+}
+
+TEST_F(LivesManagerTest, ReturningGrantsTheLivesDueAndCountsOn) {
+  Start(10, 100);
+  ComeBackAfter(700);  // 800 s since the start: two lives and 200 s
+  ExpectCountingDown(12, 100);
+  StepSeconds(1.0);
+  ExpectCountingDown(12, 99);
+}
+
+TEST_F(LivesManagerTest, ReturningJustBeforeTheEndOfTheIntervalGrantsNothingYet) {
+  Start(10, 0);
+  ComeBackAfter(299);
+  ExpectCountingDown(10, 1);
+  ComeBackAfter(1);
+  ExpectCountingDown(11, 300);
+}
+
+TEST_F(LivesManagerTest, ShortAbsencesAddUpLikeOneLongAbsence) {
+  Start(10, 0);
+  for (int i = 0; i < 5; ++i) ComeBackAfter(140);
+  ExpectCountingDown(12, 200);  // 700 s in all
 }
 
 TEST_F(LivesManagerTest, CountsDownOncePerSecondAndGainsALifeAtZero) {
@@ -110,7 +163,7 @@
   ASSERT_EQ(lives().SecondsRemaining(), 3);
   countdowns.clear();
   StepSeconds(1.0);
-  EXPECT_EQ(lives().SecondsRemaining(), 2);
+  ExpectCountingDown(19, 2);
   StepSeconds(2.0);
   EXPECT_EQ(profile().CurrentLife(), 20);
   EXPECT_FALSE(lives().IsCountingDown());
@@ -126,9 +179,7 @@
   StepSeconds(1.0);
   EXPECT_EQ(profile().CurrentLife(), 18);
   StepFrames(2);  // LifeChanged is delivered: the next interval starts now
-  EXPECT_TRUE(lives().IsCountingDown());
-  EXPECT_EQ(lives().SecondsRemaining(), 300);
-  EXPECT_DOUBLE_EQ(profile().LastLifeCountdownUnixTimeStamp(), static_cast<double>(SecondsSinceEpoch()));
+  ExpectCountingDown(18, 300);
   StepSeconds(300.0, 0.25);
   EXPECT_EQ(profile().CurrentLife(), 19);
 }
@@ -137,8 +188,7 @@
   Start(10, 100);
   lives().IncreaseLife(5);
   StepFrames(2);
-  EXPECT_EQ(profile().CurrentLife(), 15);
-  EXPECT_EQ(lives().SecondsRemaining(), 200);
+  ExpectCountingDown(15, 200);
 }
 
 TEST_F(LivesManagerTest, ARestartedCountdownReplacesTheOlderOne) {
@@ -146,16 +196,29 @@
   lives().StartCountDown(50);
   lives().StartCountDown(40);
   StepSeconds(1.0);
-  EXPECT_EQ(lives().SecondsRemaining(), 39);  // one step per second, not one per routine started
-  EXPECT_DOUBLE_EQ(profile().LastLifeCountdownUnixTimeStamp(), SecondsSinceEpoch() - 1 - 260.0);
+  ExpectCountingDown(10, 39);  // one step per second, not one per routine started
 }
 
 TEST_F(LivesManagerTest, SecondsPerLifeBelowOneIsRepairedTo300) {
   GameManager::Instance().GameConfigs().secondsPerLife = 0;
   Start(10, 650);
   EXPECT_EQ(GameManager::Instance().GameConfigs().secondsPerLife, 300);
-  EXPECT_EQ(profile().CurrentLife(), 12);
-  EXPECT_EQ(lives().SecondsRemaining(), 250);
+  ExpectCountingDown(12, 250);
+}
+
+TEST_F(LivesManagerTest, NegativeSecondsPerLifeIsRepairedTo300) {
+  GameManager::Instance().GameConfigs().secondsPerLife = -5;
+  Start(10, 650);
+  EXPECT_EQ(GameManager::Instance().GameConfigs().secondsPerLife, 300);
+  ExpectCountingDown(12, 250);
+}
+
+TEST_F(LivesManagerTest, CatchUpFollowsTheConfiguredInterval) {
+  GameManager::Instance().GameConfigs().secondsPerLife = 60;
+  Start(10, 150);
+  ExpectCountingDown(12, 30);
+  ComeBackAfter(45);  // 75 s into the interval: one life and 15 s
+  ExpectCountingDown(13, 45);
 }
 
 TEST_F(LivesManagerTest, LivesAreNeverSpentAndAddUpWithoutBound) {
